RowSave writes the present time into the time-stamp columns while it builds its statement, and leaves it there when nothing reaches the table. After an edit that changes nothing, or an UPDATE that fails, the row in memory claims a modification time that was never stored. If the same object then saves again, the stale-edit check can mistake that time for another user's change and refuse the save. When a save stores nothing, the stamp columns should hold the times they had before, already when OnRowFinish is called. Saves that succeed, return values and messages stay as they are.

The root of the problem is that a stamp column serves two purposes at once. It holds the time read from the table, and it is also the place where the new time is put so that ValueForSQL can produce its literal. BuildUpdate does this with col.Set(strtimestamp(0)) for a column whose IsTimeStamp is true, and InsertColumns does the same for an empty creation stamp. Both run before RowSave knows whether any statement will be executed.

Several ways out of RowSave lie between building and storing. An edit may have nothing to write, the database object may be missing, the WHERE clause may match more than one row, or ExecuteDirect may fail. Today each of them calls OnRowFinish and returns, and none gives the stamp column its earlier value back. The row in memory then shows a modification time that the table does not have.

That matters most for StaleEdit, which compares the posted time with the text in the first stamp column and treats a later column time as somebody else's save. The comment in RowSave says that the check must come before BuildUpdate for exactly this reason. The order protects one call, but not a second call on the same object, because the first call has already overwritten the column.

Take a row stored at 09:00:00 whose form was first shown at 10:00:00 on the same day. At 10:04:00 RowSave runs with no modified column. BuildUpdate puts 10:04:00 into the stamp column, m_bRowDataChanged stays false, and RowSave returns true without running an UPDATE. The caller then sets a new name and calls RowSave again. With the stale check on, the comparison is 10:00:00 against 10:04:00, which is true, so the save is refused with the message about another user's changes, although nobody else touched the row.

With the new lines the first call returns the column to 09:00:00 before OnRowFinish(true). The second call compares 10:00:00 with 09:00:00, which is false, so BuildUpdate runs and the name is saved with the time of that second call. A real conflict is still caught: if the stored time is 10:02:00, that is what the column holds at each attempt, and 10:00:00 is earlier.

A second RowSave is a legitimate use. Only FinishSavedRow, which runs after a successful statement, clears m_bAdding, m_bModifying and m_bDeleting on the way out of a save. A save that stored nothing therefore stays prepared and can be tried again. The comment there mentions only the refusal after a stored save, so I extend it to state the other half, because the correction depends on it.

The narrowest repair would be to restore the column inside BuildUpdate as soon as its literal has been taken, and to set the new time once the UPDATE has succeeded. I decide against it because the time would have to be carried from BuildUpdate to RowSave and written to the columns a second time. The insert side would need the same treatment in InsertColumns, which the batch insert also calls and which probably relies on the columns being filled there. Keeping the old values in RowSave covers both statements and leaves the builders alone.

So a small local class, CKeptStamps, records the modification and creation stamps before the statement is built. It records the text together with the modified, null and has-value flags, because Set changes flags as well as the value. PutBack sets the text only where it differs and then restores the flags. SetModified comes before SetNull, since SetModified(true) also clears the null flag. A stamp that was NULL in the table thus comes back as an empty text with its null flag on.

I copy the fields by hand instead of copying a whole CCol. Assigning a column back would also touch its declaration and its binding to a form field, which have nothing to do with the save. A pointer to the column is safe to keep for the length of the call, because the columns of a table do not move once declared.

The moment of recording matters. It happens after PassesSaveChecks, and so after OnRowSave has run, which means that a time set by that hook counts as the row's own value and survives a failure. On a repeated save the hook simply runs again.

In RowSave the restoring and the OnRowFinish call belong together, so I put them into one lambda, notStored, which takes the outcome and returns it. The exits between building and running the statement use it, with false for failures and with true for the edit that changes nothing. The empty add is the exception: RefuseEmptyAdd reports the outcome itself, so RowSave calls PutBack first and then hands over. This keeps OnRowFinish at one call per exit.

One failure after ExecuteDirect must not restore anything. When the insert has run but GetLastSerial gives a number below 1, RowSave still returns false, yet the row is in the table with the new times. That exit keeps its direct OnRowFinish(false), and a comment explains why it differs. A DELETE writes no stamps, so for it PutBack finds the columns as they were.

For an add the effect is smaller but of the same kind. If an INSERT fails at 10:04:00 and is repeated at 10:10:00, the creation stamp today is no longer empty at the second attempt, so the row is stored as created at 10:04:00. Afterwards the column is empty again and the second attempt takes 10:10:00. A creation time that the caller supplied is recorded as it stands and is used both times. The visible difference for derived tables is that an OnRowFinish override now sees the earlier times when nothing was stored, which is what it should see.

A test should load a row with an old stamp, prepare an edit, save without changes and expect true with the stamp text unchanged. It should then set a column, save again with the stale check on and a posted time later than the stored one, and expect success. A second case should make the UPDATE fail and expect the stored time and an unmodified stamp column afterwards. A third should keep the true conflict refused, and a fourth should check that a successful save still leaves the new time in the column.

@@ -18,6 +18,47 @@
 namespace {
 
 bool IsDateKind(fdtType kind) { return kind == fdtDate || kind == fdtDateTime; }
+
+// The time stamps of a row as they were before RowSave built its statement. Building an INSERT or
+// an UPDATE writes the present time into these columns, because the SQL literal of a value comes
+// from the column itself. When the statement does not reach the table, PutBack gives the columns
+// their earlier times and flags again, so that the row in memory shows no time the table lacks.
+class CKeptStamps {
+public:
+    explicit CKeptStamps(CColList& cols)
+    {
+        for (CCol& col : cols) {
+            if (col.Lookup() || (!col.IsTimeStamp() && !col.IsCreationStamp()))
+                continue;
+            m_Stamps.push_back(
+                {&col, col.GetString(), col.IsModified(), col.IsNull(), col.HasValue()});
+        }
+    }
+
+    void PutBack()
+    {
+        for (const Stamp& kept : m_Stamps) {
+            CCol& col = *kept.pCol;
+            if (kept.sText != col.GetString())
+                col.Set(kept.sText.c_str());
+            // Set has changed the flags too. The null flag comes after the modified flag, because
+            // SetModified(true) clears it.
+            col.SetModified(kept.bModified);
+            col.SetNull(kept.bNull);
+            col.SetHasValue(kept.bHasValue);
+        }
+    }
+
+private:
+    struct Stamp {
+        CCol* pCol;   // a column never moves once declared
+        std::string sText;
+        bool bModified;
+        bool bNull;
+        bool bHasValue;
+    };
+    std::vector<Stamp> m_Stamps;
+};
 
 }  // namespace
 
@@ -154,6 +195,8 @@
         // after the insert.
         if (col.IsRowId() && std::atol(col.GetString()) == 0)
             continue;
+        // RowSave takes this time back when the insert fails, so that a repeated insert gets the
+        // time of its own run.
         if (col.IsCreationStamp() && col.Empty())
             col.Set(strtimestamp(0));
         // Untouched columns get their chance of a default before the tests below decide whether
@@ -211,6 +254,8 @@
         // stored is stale; equal times are not. The first stamp column decides.
         m_TimeStamp = posted.c_str();
         std::string postedText = m_TimeStamp.GetDateTime();
+        // Still the time read from the table, even after an earlier RowSave that stored nothing:
+        // RowSave has put it back.
         std::string storedText = col.GetString();
         return postedText < storedText;
     }
@@ -224,6 +269,8 @@
         // The id and the creation time keep their first values through all edits.
         if (col.Lookup() || col.IsRowId() || col.IsCreationStamp())
             continue;
+        // The new time stays in the column only if the UPDATE runs; otherwise RowSave puts the
+        // earlier one back.
         if (col.IsTimeStamp())
             col.Set(strtimestamp(0));
         else if (!col.IsModified())
@@ -336,12 +383,14 @@
     AutoLogAction(mode);
     for (CCol& col : m_Cols)
         col.SetModified(false);
-    // A second RowSave without new preparation is refused.
+    // After a stored save, a second RowSave without new preparation is refused. A save that stored
+    // nothing does not come here: it stays prepared and can be tried again.
     m_bAdding = m_bModifying = m_bDeleting = false;
 }
 
 // Once OnRowSave or OnRowDelete has been asked, each way out calls OnRowFinish with the outcome,
-// directly or through a helper. A new return added here must do the same.
+// directly or through a helper. A new return added here must do the same. Between building the
+// statement and running it, that helper is notStored, which also puts the time stamps back.
 bool CKelmTable::RowSave()
 {
     if (m_bAdding || m_bModifying) {
@@ -358,51 +407,54 @@
     }
 
     m_bRowDataChanged = false;
+    // Kept only now, after OnRowSave: a time set by that hook counts as the row's own.
+    CKeptStamps stamps(m_Cols);
+    // The way out while nothing has reached the table. The times go back first, so that
+    // OnRowFinish sees the row without a time that was never stored.
+    auto notStored = [&](bool outcome) {
+        stamps.PutBack();
+        OnRowFinish(outcome);
+        return outcome;
+    };
+
     std::string statement;
     modeType logMode;
     if (m_bAdding) {
         logMode = modeAdd;
-        if (!BuildInsert(statement)) {
-            OnRowFinish(false);
-            return false;
-        }
+        if (!BuildInsert(statement))
+            return notStored(false);
     } else if (m_bModifying) {
         logMode = modeModify;
         // Must come before BuildUpdate, which overwrites the stored stamp with the present time.
         if (StaleEdit()) {
             TrackError(errInvalidInput, "_sCancel_edit_to_avoid_loosing_changes_made_by_another_User");
-            OnRowFinish(false);
-            return false;
+            return notStored(false);
         }
         int line = 0;
-        if (!BuildUpdate(statement, line)) {
-            OnRowFinish(false);
-            return false;
-        }
+        if (!BuildUpdate(statement, line))
+            return notStored(false);
     } else {
         logMode = modeDelete;
         statement = "DELETE FROM " + std::string(TableName());
-        if (!ChooseRowCondition(statement, __LINE__)) {
-            OnRowFinish(false);
-            return false;
-        }
+        if (!ChooseRowCondition(statement, __LINE__))
+            return notStored(false);
         m_bRowDataChanged = true;
     }
 
     // An edit that changes nothing succeeds without a statement or a log entry, while an add with
     // nothing to store is an error.
     if (!m_bRowDataChanged) {
-        if (m_bAdding)
-            return RefuseEmptyAdd();
-        OnRowFinish(true);
-        return true;
+        if (!m_bAdding)
+            return notStored(true);
+        // RefuseEmptyAdd calls OnRowFinish itself, so only the times are put back here.
+        stamps.PutBack();
+        return RefuseEmptyAdd();
     }
 
     CMyDB* db = GetDatabase();
     if (!db) {
         TrackError(errProgram, "%s: no database", TableName());
-        OnRowFinish(false);
-        return false;
+        return notStored(false);
     }
     // ChooseRowCondition has left the statement's condition in m_sWhere. If it matches two rows or
     // more, the update or delete is refused, as only one row is meant.
@@ -416,19 +468,18 @@
         }
         if (matching > 1) {
             TrackError(errInvalidInput, "_sBad_where_clause_for_this_command");
-            OnRowFinish(false);
-            return false;
-        }
-    }
-    if (!db->ExecuteDirect(statement.c_str())) {
-        OnRowFinish(false);
-        return false;
-    }
+            return notStored(false);
+        }
+    }
+    if (!db->ExecuteDirect(statement.c_str()))
+        return notStored(false);
+    // From here on the statement has run, and the columns keep the times it wrote.
     if (m_bAdding) {
         // Read directly after the INSERT on the same connection, before another statement can
         // change the last serial.
         long id = db->GetLastSerial();
         if (id < 1) {
+            // Not notStored: the row is in the table, only its number is unknown.
             TrackError(errProgram, "Bad auto-increment value");
             OnRowFinish(false);
             return false;
